NormalizeLinearly and LongestNonStarterRun each build an array of the whole decomposed text before they do any work. That array takes several times the memory of the UTF-16 text, although measuring needs just a count, and sorting needs just the marks between two characters of class 0. For a long text this is waste, and a check on the text should not cost more memory than the text itself. Measuring should need no storage that grows with the text, and the working storage for sorting should grow with the longest run of marks. Results and linear running time must stay as they are.

Both public functions begin by calling Decomposed, which walks the text, asks the form for each character's mapping, and pushes every resulting code point into a vector. Only when that vector is complete does either function look at it. NormalizeLinearly then scans it for runs of non-zero combining class, sorts them in place and appends everything to ordered. LongestNonStarterRun iterates over it once and keeps two counters.

The cost is easy to work out. A CodePoint holds a UChar32 and a uint8_t, which is normally 8 bytes with padding, while a UTF-16 unit takes 2. The reserve call asks for one element per unit, so the vector starts at about four times the size of the text. When the form expands characters, the reservation is too small as well: a precomposed Hangul syllable with a final consonant decomposes into three code points, so a text of such syllables makes the vector reallocate and copy itself while it grows. In NormalizeLinearly the vector also stays alive until the function returns, so it coexists with ordered and with the result of form.normalize.

Neither function needs the whole sequence. The measurement depends on the current run length and the longest one so far. The sort never moves a character of class 0 and never moves marks across one, so a run can be sorted and written out as soon as the next character of class 0 arrives. The array exists because it is a convenient way to share the decomposition, and the sharing is the part worth keeping.

I therefore turn Decomposed into ForEachDecomposed, a function template that takes a callable and hands it each CodePoint in the same order in which the vector receives them today. The loop, the surrogate step and the use of getDecomposition remain. A template suits this better than std::function, because the call happens once per code point and the lambda can be inlined. I could also write the decomposition loop separately in each function, but then the run that is measured and the run that is sorted could drift apart, and the comment at the top of the file promises that they agree.

In NormalizeLinearly the callback collects marks in a vector called run. When a character of class 0 arrives, finishRun sorts the collected marks, appends them to ordered and clears the vector, and after that the character itself is appended. The case that is easy to miss is a text that ends in marks, because no later character triggers the flush. One more finishRun after the walk handles it. An empty run needs no special check: the insertion loop starts at index 1, so it does nothing for length 0.

SortByClass has to change with this. Today it receives a pointer and a length, allocates a temporary vector whenever a run exceeds 32 marks, and copies the sorted elements back. Now that the run is a vector of its own, the function can take it by reference, together with a second vector for the counting sort to write into. After the counting pass the two swap contents, so the copy back disappears, and so does the need for the algorithm header. Both vectors live in NormalizeLinearly and keep their capacity between runs, so a text with many long runs does not allocate a temporary for each of them.

Reusing the second vector is safe although it may hold marks from an earlier run. It is resized to the current length, and the prefix sums give every input element its own position from 0 to length minus 1. Every slot is therefore overwritten before the swap. Stability is unaffected, because elements are still placed in input order within each class.

Take the letter e, then U+0301 with class 230, U+0323 with class 220, and x. Today the vector holds four elements, positions 1 and 2 are sorted, and ordered becomes e, U+0323, U+0301, x. With the new code, e arrives while run is empty and is appended at once. The two marks are collected, and the arrival of x sorts them into U+0323, U+0301 and appends them before x. ordered is the same, and run never holds more than two elements. LongestNonStarterRun returns 2 for this text either way, and now it stores no code points to do so.

A second input is the single character U+00E9 under a canonical form. Its mapping is e followed by U+0301. Today that gives a vector of two elements and an ordered string of those two code points. In the new code e is appended, U+0301 waits in run, and the final finishRun appends it. Without that last call the accent would be lost, so this short text is a good test.

There is a limit to the gain. A text made almost entirely of marks is one run, so run and the second vector still grow with the text, and peak memory is then about what it is today. That follows from having to sort the run at all. The program compares the result of LongestNonStarterRun with kMaxCombiningMarksInARow, and that measurement no longer stores code points even for such a text.

Tests should pin down that the output equals form.normalize for texts that start with marks, end with marks, and contain runs of 32 and 33 marks, which fall on either side of the switch to counting. One text should hold two long runs of different lengths, the longer one first, so that stale contents in the reused vector would show. Marks of equal class should keep their order in both sorting branches. For the measurement, the classes 0, 230, 220, 0, 230 should still give 2.

@@ -1,13 +1,14 @@
 /*
  * Decomposes a text into code points, sorts each run of combining marks by class and lets ICU
  * finish the normalisation. NormalizeLinearly and LongestNonStarterRun start from the same
- * decomposition, so the run measured by one is the run sorted by the other.
+ * decomposition, so the run measured by one is the run sorted by the other. The decomposition is
+ * passed on one code point at a time and never stored whole: only the marks of the current run
+ * are held, and only for sorting.
  */
 #include "server/text/canonical_order.h"
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -20,34 +21,34 @@
     uint8_t combiningClass;
 };
 
-// Every character as the form decomposes it: its own mapping written out, so
-// what ICU decomposes again maps to itself.
-std::vector<CodePoint> Decomposed(const icu::Normalizer2& form, const icu::UnicodeString& text) {
-    std::vector<CodePoint> decomposed;
-    decomposed.reserve(static_cast<size_t>(text.length()));
+// Calls visit with every character as the form decomposes it, in the order of the text: its own
+// mapping written out, so what ICU decomposes again maps to itself. Nothing is stored here, so
+// each caller keeps just what it needs.
+template <typename Visit>
+void ForEachDecomposed(const icu::Normalizer2& form, const icu::UnicodeString& text, Visit visit) {
     icu::UnicodeString mapping;
-    auto append = [&](UChar32 c) { decomposed.push_back({c, u_getCombiningClass(c)}); };
     for (int32_t i = 0; i < text.length();) {
         UChar32 c = text.char32At(i);
         // Characters beyond U+FFFF take two UTF-16 units, so the step is 1 or 2.
         i += U16_LENGTH(c);
         if (!form.getDecomposition(c, mapping)) {
-            append(c);
+            visit(CodePoint{c, u_getCombiningClass(c)});
             continue;
         }
         for (int32_t j = 0; j < mapping.length();) {
             UChar32 part = mapping.char32At(j);
             j += U16_LENGTH(part);
-            append(part);
+            visit(CodePoint{part, u_getCombiningClass(part)});
         }
     }
-    return decomposed;
 }
 
 // Stable sort by combining class, as the canonical ordering algorithm asks:
-// insertion for a few marks, counting over the 256 classes for more.
-void SortByClass(CodePoint* run, size_t length) {
+// insertion for a few marks, counting over the 256 classes for more. The counting writes into
+// sorted, whose old contents don't matter; a caller passes the same one again to reuse its memory.
+void SortByClass(std::vector<CodePoint>& run, std::vector<CodePoint>& sorted) {
     constexpr size_t kInsertionMost = 32;
+    const size_t length = run.size();
     if (length <= kInsertionMost) {
         for (size_t i = 1; i < length; ++i) {
             CodePoint mark = run[i];
@@ -65,37 +66,48 @@
     std::array<size_t, 257> start{};
     for (size_t i = 0; i < length; ++i) ++start[run[i].combiningClass + 1u];
     for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-    std::vector<CodePoint> sorted(length);
+    // Every place below length is written once, so nothing of an earlier run is left.
+    sorted.resize(length);
     for (size_t i = 0; i < length; ++i) sorted[start[run[i].combiningClass]++] = run[i];
-    std::copy(sorted.begin(), sorted.end(), run);
+    run.swap(sorted);
 }
 
 }  // namespace
 
 icu::UnicodeString NormalizeLinearly(const icu::Normalizer2& form, const icu::UnicodeString& text,
                                      UErrorCode& status) {
-    std::vector<CodePoint> decomposed = Decomposed(form, text);
     icu::UnicodeString ordered;
-    for (size_t i = 0; i < decomposed.size();) {
-        size_t end = i + 1;
+    // The marks since the last character of class 0, and the room to sort them in. Both keep
+    // their memory from one run to the next.
+    std::vector<CodePoint> run;
+    std::vector<CodePoint> scratch;
+    auto finishRun = [&] {
+        SortByClass(run, scratch);
+        for (const CodePoint& mark : run) ordered.append(mark.c);
+        run.clear();
+    };
+    ForEachDecomposed(form, text, [&](const CodePoint& c) {
+        if (c.combiningClass != 0) {
+            run.push_back(c);
+            return;
+        }
         // A character of class 0 is never moved, and marks don't cross it.
-        if (decomposed[i].combiningClass != 0) {
-            while (end < decomposed.size() && decomposed[end].combiningClass != 0) ++end;
-            SortByClass(&decomposed[i], end - i);
-        }
-        for (; i < end; ++i) ordered.append(decomposed[i].c);
-    }
+        finishRun();
+        ordered.append(c.c);
+    });
+    // A text may end in marks, with no character of class 0 to finish their run.
+    finishRun();
     return form.normalize(ordered, status);
 }
 
 size_t LongestNonStarterRun(const icu::Normalizer2& form, const icu::UnicodeString& text) {
     size_t longest = 0;
     size_t run = 0;
-    for (const CodePoint& c : Decomposed(form, text)) {
+    ForEachDecomposed(form, text, [&](const CodePoint& c) {
         // Classes 0, 230, 220, 0, 230 give runs 0, 1, 2, 0, 1, so the longest is 2.
         run = c.combiningClass == 0 ? 0 : run + 1;
         if (run > longest) longest = run;
-    }
+    });
     return longest;
 }
 
